The frame check tests count the stretches of lost source frames but do not say where each one ends, so a report with wrong boundaries would pass. Please have the tests pin down the listed stretches, including a capture with more losses than the list holds. Optional frames are tried at the tail of the stream, but not in the middle, where a pause puts them. The time stamp cases should also cover a stamp that is early, repeated or late, and the expected stream should be tested on its own. What is checked today stays checked.

The table for CompareOutput compares nLostStretches with an nStretches column, and that number is all the table says about stretches. The other columns give how many frames are lost and where the first loss is. Nothing there looks at lostStretches, the list of [first, end) ranges that CheckResult carries next to the count.

The row "two stretches lost" shows the gap. Its output is 100, 103, 104, 107, 108, 109, so source frames 1, 2, 5 and 6 are missing. The present row expects 4 lost frames, a first loss at 1 and 2 stretches. A result that lists [1, 4) and [5, 6) satisfies all of that, although it names the delivered frame 3 as lost and omits frame 6. With the ranges written into the row as {1, 3} and {5, 7}, that result fails.

I replace the nStretches column with the ranges themselves instead of adding a further column. The count follows from the size of the row's list, so the check on nLostStretches keeps the same value in each existing row: zero for an empty list, one for {{3, 10}} in "tail lost", two in the row above. Keeping a separate number beside the list would only give two figures that somebody has to keep in agreement.

FrameSegment also has a bRequired flag, and the header says nothing about its value in a lost stretch. I therefore reduce each segment to a pair of first and end before comparing. A small helper next to Starts does this, and a vector of pairs has the further advantage that gtest can print both sides when a comparison fails. Comparing FrameSegment directly would need an equality operator that the struct does not declare.

The optional frames in the present rows are at the tail of the stream. According to the header's description, a pause requested while a frame is on its way leaves frames whose capture is uncertain, and after the resume more required frames follow. So the usual place for an optional range is between two required ones. I add a stream with frames 4 and 5 optional and 6 to 9 required after them, and try it with both missing, with only 5 stored, and with a real loss directly behind.

That last row is the most useful of the three. The output is 100 to 104 and then 107 to 109, so frames 5 and 6 are both absent. Frame 5 is optional and costs nothing, while frame 6 is required. The expected result is one lost frame, first at 6, with the stretch {6, 7}. A check that starts the stretch at the first absent frame would report {5, 7}, and the list comparison catches that.

While I am at the result's fields, the loop can also compare nOut with the length of the output and nExpected with the stream's RequiredCount. The header describes nExpected as the required frames, so optional ones must not enter it. For the stream with the optional middle that means 8, not 10. Both comparisons apply to each row without another column.

The header limits lostStretches to the first 16 stretches and says that nLostStretches counts them all. No row of the table has more than two, so the limit needs a test of its own. I take 40 source frames and let only the odd ones arrive. Each even frame is then a stretch of one: 20 lost frames and 20 stretches, but a list of 16 that runs from {0, 1} to {30, 31}. This pins down both that the count does not stop with the list and that the list keeps the first ones.

The time stamp test currently has two inputs: a start time one unit late on frame 2, and a run of -1 values. For the second it checks only nBadTimes, so the index of the first bad time is left open there. Both become rows of one table with nBadTimes and nFirstBadTime for each. The existing expectations carry over, and the run without times gains the first index 0.

The new rows separate the rule of k x d from rules that resemble it. With a repeated stamp the times are 0, kD, kD and 2 * kD. Frames 2 and 3 are both wrong, because each should be one duration later, so I expect 2 bad times starting at index 2. A check of differences would object to frame 2 alone. A run that starts one frame late has perfect differences, yet all four stamps are wrong. A stamp one unit early guards against a comparison that only looks for lateness.

There is one more question about times, namely which k counts when a frame is lost. The header calls a bad time an output frame whose start time is not k x duration, so k is the position in the output. With the third of four source frames missing, stamps of 0, kD and 2 * kD are good, and 0, kD and 3 * kD gives one bad time at output index 2. I check both after the table, since they need a shorter output than the rows use.

ExpectedStream is only exercised through CompareOutput in these places, so a mistake in one of its queries would show up as a confusing verdict. A direct test builds a stream with required, optional and absent frames and asks Contains and IsRequired for each frame number from 0 to 10. I write the expectation as a string with one letter per frame, "rrrroo--rr-", because the half-open bounds are then easy to read off. It also checks that an empty range adds nothing, and that End, RequiredCount and OptionalCount give 10, 6 and 2.

I avoid one case on purpose. If the last frame before a skipped range and the first frame after it are both lost, the header does not settle whether that is one stretch or two. The same holds for two losses with an absent optional frame between them. Writing either answer into a row would be a guess about the implementation, so none of the rows depends on it.

The repeated frames test gets the same sharper expectation: its lost frame is source frame 2, so the list must be {2, 3}. The pair list needs the header utility, which I include explicitly. No production code has to change, since everything compared here is already declared by the frame check's header. I expect the new values to hold because they follow from that header and from the rows already present.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,17 @@
     std::vector<LONGLONG> s;
     for (size_t k = 0; k < n; ++k)
         s.push_back(static_cast<LONGLONG>(k) * kD);
+    return s;
+}
+
+// Stretches of source frames as plain [first, end) pairs, which gtest can compare and print.
+using Stretches = std::vector<std::pair<LONG, LONG>>;
+
+Stretches LostStretches(const dvcap::CheckResult &r)
+{
+    Stretches s;
+    for (const dvcap::FrameSegment &segment : r.lostStretches)
+        s.emplace_back(segment.first, segment.end);
     return s;
 }
 
@@ -54,6 +66,10 @@
     // no loss, but storing one of them makes it unexpected, as the row with 103 shows.
     skip.Add(0, 3, true);
     skip.Add(6, 10, true);
+    dvcap::ExpectedStream pauseEdge; // frames 4 and 5 may be missing, as around a pause
+    pauseEdge.Add(0, 4, true);
+    pauseEdge.Add(4, 6, false);
+    pauseEdge.Add(6, 10, true);
 
     // nFirstLost is an index into the source and nFirstUnexpected an index into the output; -1
     // means none. In "swapped pair" the output 100, 102, 101 matches 102 first, so source frame 1
@@ -63,16 +79,17 @@
         const char *label;
         const dvcap::ExpectedStream *expected;
         std::vector<std::uint64_t> out;
-        LONG nLost, nUnexpected, nFirstLost, nFirstUnexpected, nStretches;
+        LONG nLost, nUnexpected, nFirstLost, nFirstUnexpected;
+        Stretches stretches; // the lost ones, as [first, end) of source frames
     } rows[] = {
-        {"identical", &all, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}, 0, 0, -1, -1, 0},
-        {"one lost", &all, {100, 101, 103, 104, 105, 106, 107, 108, 109}, 1, 0, 2, -1, 1},
-        {"two stretches lost", &all, {100, 103, 104, 107, 108, 109}, 4, 0, 1, -1, 2},
-        {"tail lost", &all, {100, 101, 102}, 7, 0, 3, -1, 1},
-        {"altered frame", &all, {100, 101, 999, 103, 104, 105, 106, 107, 108, 109}, 1, 1, 2, 2, 1},
-        {"duplicated frame", &all, {100, 101, 102, 102, 103, 104, 105, 106, 107, 108, 109}, 0, 1, -1, 3, 0},
-        {"swapped pair", &all, {100, 102, 101, 103, 104, 105, 106, 107, 108, 109}, 1, 1, 1, 2, 1},
-        {"optional tail missing", &optionalEdge, {100, 101, 102, 103, 104, 105, 106, 107}, 0, 0, -1, -1, 0},
+        {"identical", &all, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}, 0, 0, -1, -1, {}},
+        {"one lost", &all, {100, 101, 103, 104, 105, 106, 107, 108, 109}, 1, 0, 2, -1, {{2, 3}}},
+        {"two stretches lost", &all, {100, 103, 104, 107, 108, 109}, 4, 0, 1, -1, {{1, 3}, {5, 7}}},
+        {"tail lost", &all, {100, 101, 102}, 7, 0, 3, -1, {{3, 10}}},
+        {"altered frame", &all, {100, 101, 999, 103, 104, 105, 106, 107, 108, 109}, 1, 1, 2, 2, {{2, 3}}},
+        {"duplicated frame", &all, {100, 101, 102, 102, 103, 104, 105, 106, 107, 108, 109}, 0, 1, -1, 3, {}},
+        {"swapped pair", &all, {100, 102, 101, 103, 104, 105, 106, 107, 108, 109}, 1, 1, 1, 2, {{1, 2}}},
+        {"optional tail missing", &optionalEdge, {100, 101, 102, 103, 104, 105, 106, 107}, 0, 0, -1, -1, {}},
         {"optional tail present",
          &optionalEdge,
          {100, 101, 102, 103, 104, 105, 106, 107, 108, 109},
@@ -80,10 +97,14 @@
          0,
          -1,
          -1,
-         0},
-        {"skipped stretch absent", &skip, {100, 101, 102, 106, 107, 108, 109}, 0, 0, -1, -1, 0},
-        {"skipped stretch stored", &skip, {100, 101, 102, 103, 106, 107, 108, 109}, 0, 1, -1, 3, 0},
-        {"nothing out", &all, {}, 10, 0, 0, -1, 1},
+         {}},
+        {"optional middle missing", &pauseEdge, {100, 101, 102, 103, 106, 107, 108, 109}, 0, 0, -1, -1, {}},
+        {"optional middle in part", &pauseEdge, {100, 101, 102, 103, 105, 106, 107, 108, 109}, 0, 0, -1, -1, {}},
+        // Frames 5 and 6 are both absent, but only 6 is required.
+        {"loss after optional", &pauseEdge, {100, 101, 102, 103, 104, 107, 108, 109}, 1, 0, 6, -1, {{6, 7}}},
+        {"skipped stretch absent", &skip, {100, 101, 102, 106, 107, 108, 109}, 0, 0, -1, -1, {}},
+        {"skipped stretch stored", &skip, {100, 101, 102, 103, 106, 107, 108, 109}, 0, 1, -1, 3, {}},
+        {"nothing out", &all, {}, 10, 0, 0, -1, {{0, 10}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
@@ -95,7 +116,11 @@
         EXPECT_EQ(r.nUnexpected, row.nUnexpected);
         EXPECT_EQ(r.nFirstLost, row.nFirstLost);
         EXPECT_EQ(r.nFirstUnexpected, row.nFirstUnexpected);
-        EXPECT_EQ(r.nLostStretches, row.nStretches);
+        EXPECT_EQ(r.nLostStretches, static_cast<LONG>(row.stretches.size()));
+        EXPECT_EQ(LostStretches(r), row.stretches);
+        // Optional frames are not among the expected ones.
+        EXPECT_EQ(r.nExpected, row.expected->RequiredCount());
+        EXPECT_EQ(r.nOut, static_cast<LONG>(row.out.size()));
         // Each output frame is counted exactly once, as matched or as unexpected. The altered
         // frame gives 9 + 1 for its 10 output frames.
         EXPECT_EQ(r.nMatched + r.nUnexpected, static_cast<LONG>(row.out.size()));
@@ -114,16 +139,34 @@
     const std::vector<std::uint64_t> src = {1, 2, 3, 4};
     dvcap::ExpectedStream all;
     all.Add(0, 4, true);
-    std::vector<LONGLONG> starts = Starts(4);
-    starts[2] += 1; // one 100 ns unit off
-    const dvcap::CheckResult r = dvcap::CompareOutput(src, all, src, starts, kD);
-    EXPECT_EQ(r.nBadTimes, 1);
-    EXPECT_EQ(r.nFirstBadTime, 2);
-    // The hashes all match here, so a wrong time alone is enough to deny the verdict.
-    EXPECT_FALSE(r.Identical());
-    // No time at all (the sink records -1) is not k x d either.
-    const dvcap::CheckResult none = dvcap::CompareOutput(src, all, src, {-1, -1, -1, -1}, kD);
-    EXPECT_EQ(none.nBadTimes, 4);
+    const struct {
+        const char *label;
+        std::vector<LONGLONG> starts;
+        LONG nBadTimes, nFirstBadTime;
+    } rows[] = {
+        {"no gap", Starts(4), 0, -1},
+        {"one 100 ns unit late", {0, kD, 2 * kD + 1, 3 * kD}, 1, 2},
+        {"one 100 ns unit early", {0, kD, 2 * kD - 1, 3 * kD}, 1, 2},
+        {"repeated stamp", {0, kD, kD, 2 * kD}, 2, 2},
+        {"gap of one frame", {0, kD, 3 * kD, 4 * kD}, 2, 2},
+        {"whole run one frame late", {kD, 2 * kD, 3 * kD, 4 * kD}, 4, 0},
+        // No time at all (the sink records -1) is not k x d either.
+        {"no times", {-1, -1, -1, -1}, 4, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        const dvcap::CheckResult r = dvcap::CompareOutput(src, all, src, row.starts, kD);
+        EXPECT_EQ(r.nBadTimes, row.nBadTimes);
+        EXPECT_EQ(r.nFirstBadTime, row.nFirstBadTime);
+        // The hashes all match here, so a wrong time alone is enough to deny the verdict.
+        EXPECT_EQ(r.Identical(), row.nBadTimes == 0);
+    }
+
+    // With source frame 2 lost, k is still the position in the output, not in the source.
+    EXPECT_EQ(dvcap::CompareOutput(src, all, {1, 2, 4}, Starts(3), kD).nBadTimes, 0);
+    const dvcap::CheckResult gap = dvcap::CompareOutput(src, all, {1, 2, 4}, {0, kD, 3 * kD}, kD);
+    EXPECT_EQ(gap.nBadTimes, 1);
+    EXPECT_EQ(gap.nFirstBadTime, 2);
 }
 
 // Identical frames (a still picture) match in order, one source frame each.
@@ -138,6 +181,50 @@
     EXPECT_EQ(r.nLost, 1);
     EXPECT_EQ(r.nUnexpected, 0);
     EXPECT_EQ(r.nFirstLost, 2);
+    EXPECT_EQ(LostStretches(r), (Stretches{{2, 3}}));
+}
+
+// The result lists the first 16 lost stretches and counts them all.
+TEST(HostCheck, LostStretchesAreCountedBeyondTheList)
+{
+    // Of 40 source frames the odd ones arrive: 20 stretches of one frame each.
+    std::vector<std::uint64_t> src, out;
+    Stretches listed;
+    for (LONG i = 0; i < 40; ++i) {
+        src.push_back(100 + i);
+        if (i % 2 != 0)
+            out.push_back(100 + i);
+        else if (listed.size() < 16)
+            listed.emplace_back(i, i + 1);
+    }
+    dvcap::ExpectedStream all;
+    all.Add(0, 40, true);
+    const dvcap::CheckResult r = dvcap::CompareOutput(src, all, out, Starts(out.size()), kD);
+    EXPECT_EQ(r.nLost, 20);
+    EXPECT_EQ(r.nLostStretches, 20);
+    EXPECT_EQ(LostStretches(r), listed);
+}
+
+// The expected stream by itself: half-open ranges, and an empty range adds nothing.
+TEST(HostCheck, ExpectedStreamKnowsItsFrames)
+{
+    dvcap::ExpectedStream stream;
+    stream.Add(0, 0, true);
+    EXPECT_EQ(stream.End(), 0);
+    EXPECT_FALSE(stream.Contains(0));
+    stream.Add(0, 4, true);
+    stream.Add(4, 6, false);
+    stream.Add(8, 10, true);
+    EXPECT_EQ(stream.End(), 10);
+    EXPECT_EQ(stream.RequiredCount(), 6);
+    EXPECT_EQ(stream.OptionalCount(), 2);
+    // One letter per frame from 0 on: required, optional, or '-' for outside every range.
+    const std::string kinds = "rrrroo--rr-";
+    for (size_t n = 0; n < kinds.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(stream.Contains(static_cast<LONG>(n)), kinds[n] != '-');
+        EXPECT_EQ(stream.IsRequired(static_cast<LONG>(n)), kinds[n] == 'r');
+    }
 }
 
 TEST(HostOptions, CommandLineTable)
